The window log test can accept a program that never got going. If the window appears but the settings never reach the disk, or the program quits on its own with code 0, the test still goes on with whatever was written to standard error, and an empty log looks the same as a quiet one. A start that fails that way, or shows no window, should fail the test with a message saying what went wrong, whether the program was still running, what it wrote and which case it was. Later cases should still run.

`window_log` starts the program, waits for a window, waits for `settings.db`, sleeps one more second, sends SIGINT and returns what standard error holds. The caller then judges that text. For a case with `shown` set, it expects the `windowaspect:` line; for the other cases it probably checks that certain log lines are absent. An absence check only means something if the program really reached the point where it would have logged, and the present code does not make sure of that.

The main gap is the polling loop. It ends either because `settings.db` exists or because `i` reaches 1200, and nothing afterwards asks which of the two happened. The comment promises that the first scene has been built by then, with the settings on disk as the evidence, but after a timeout the function carries on as if that evidence were there.

Take a program that opens its window, hangs before it writes its settings, prints nothing and still exits with 0 on SIGINT. Today the loop runs 1200 rounds of 50 ms, which is about 60 seconds, then comes the extra second, the signal, a `code` of 0 and an empty `log`. In the "by default" case an empty string contains no log line at all, so the case most likely passes. With the new check, `exists(settings)` is false after the loop, the function records "settings.db never appeared, the program is still running:" and no log reaches the caller.

The second example is a program that opens its window and then quits by itself with code 0 before saving anything. Today the loop keeps polling for a file that can no longer appear, `kill` goes to a child that has already ended, and `EXPECT_EQ(code, 0)` is satisfied. After the change the loop stops at its next check, so within roughly one 50 ms step, and the failure says that the program has ended. If the program saves its settings first and quits during the one second pause, a further check just before the signal catches it, because an exit that SIGINT did not cause is not the clean shutdown this function is meant to measure.

To notice an early exit I need to ask about the child without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap it, and `app.wait_exit(30)`, which probably waits on the same pid, would then find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child waitable. When the child is still running the call also returns 0, so the helper compares `si_pid` with the pid as well, and it zero-initialises the structure so that this comparison is well defined. If the call fails for any reason, the helper answers false and the wait falls back to its existing time limit.

Probing with `kill(pid, 0)` would be shorter, but it succeeds for a child that has ended and has not been reaped, which is exactly the state I want to detect. Making the loop longer would not help either, since the trouble is not the limit but the missing question after it.

The return type has to change too. At present a missing window yields `{}`, an empty string, which the caller cannot tell from a silent program. The failure is already recorded there by `ADD_FAILURE`, yet the caller goes on to examine the empty text, and a `--verbose` case then adds a second complaint about a missing `windowaspect:` line that only distracts from the real cause. A `std::optional<std::string>` separates "there is no log to judge" from "the log is empty". The function lives in this test, so only its call in the loop has to follow. Throwing would also separate the two, but it would abandon the remaining cases.

In the loop I skip the checks for a case without a log and continue with the next one, as the loop effectively does now after a missing window. I also put `SCOPED_TRACE(c.what)` at the top of the body, because failures raised inside `window_log` do not know which of the cases they belong to. Binding the contained string to a reference called `log` means that the existing checks need no rewording.

The failure text should carry standard error, since "no window appeared" alone gives nobody a starting point. That makes stale content matter: every case uses the same `stderr` path under `dir`. `spawn_logged` probably truncates the file, but I would rather not depend on that when an earlier case's output could be quoted as the reason for a later failure, so I remove the file beside the existing removal of `data`. `std::filesystem::remove` accepts a missing file, which is the situation in the first case. A pid of zero or less gets its own message without reading the file, because nothing may have created it.

A program that behaves keeps the same path through the function: the window appears, `settings.db` turns up, the pause of 1000 ms passes, SIGINT is sent, `code` is expected to be 0 and the log is returned. The time limits stay at 60 seconds for the window, 1200 polls for the settings and 30 seconds for the exit. The only additional requirements are that the settings exist and that the process is alive when it is signalled, both of which the function's comment already takes for granted.

I do not add a separate test for the failing starts, since that would need a program that misbehaves on demand. What the existing cases should pin down from here on is that every log they judge comes from a window that saved its settings and ran until it was told to stop. Whether `wait_for_window` gives up early when the process dies still has to be checked; if it does not, that case costs its full 60 seconds as it does now, but its message at least says that the program has ended.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,26 +51,52 @@
     }
 }
 
+// Whether the child `pid` has ended. It is left unreaped, so that its exit code can still be
+// waited for.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Starts the window with `args`, waits until it has built its first scene (its settings are
 // on disk and a moment has passed), ends it with SIGINT and returns what it wrote to
-// standard error.
-std::string window_log(const std::filesystem::path& dir, const std::string& display,
-                       std::vector<std::string> args, std::vector<std::string> env) {
+// standard error. A program that does not get that far, or ends before it is told to, is a
+// test failure and gives no log: its silence would say nothing about a quiet log.
+std::optional<std::string> window_log(const std::filesystem::path& dir, const std::string& display,
+                                      std::vector<std::string> args, std::vector<std::string> env) {
     const auto err = dir / "stderr";
     const auto data = dir / "data";
+    // What an earlier start wrote must not pass for the output of this one.
+    std::filesystem::remove(err);
     std::filesystem::remove_all(data);
     args.insert(args.begin(), {VINTARO_BINARY, "--data", data.string()});
     env.push_back("HOME=" + dir.string());
     env.push_back("DISPLAY=" + display);
     host_test::SpawnedProcess app(test_fixtures::spawn_logged(args, env, err));
-    if (app.pid() <= 0 || host_test::wait_for_window(app.pid(), 60) == 0) {
-        ADD_FAILURE() << "no window appeared";
-        return {};
+    if (app.pid() <= 0) {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
     }
-    for (int i = 0; i < 1200 && !std::filesystem::exists(data / "settings.db"); ++i) {
+    const auto fail = [&](const char* what) {
+        const char* state = has_exited(app.pid()) ? "has ended" : "is still running";
+        ADD_FAILURE() << what << ", the program " << state << ":\n" << test_fixtures::slurp(err);
+        return std::nullopt;
+    };
+    if (host_test::wait_for_window(app.pid(), 60) == 0) {
+        return fail("no window appeared");
+    }
+    const auto settings = data / "settings.db";
+    for (int i = 0; i < 1200 && !std::filesystem::exists(settings) && !has_exited(app.pid()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!std::filesystem::exists(settings)) {
+        return fail("settings.db never appeared");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (has_exited(app.pid())) {
+        return fail("the window did not stay open");
+    }
     kill(app.pid(), SIGINT);
     const int code = app.wait_exit(30);
     std::string log = test_fixtures::slurp(err);
@@ -91,7 +120,13 @@
         {"VINTARO_LOG=1", {}, {"VINTARO_LOG=1"}, true},
     };
     for (const Case& c : cases) {
-        const std::string log = window_log(m_dir, xvfb.display(), c.args, c.env);
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> written =
+            window_log(m_dir, xvfb.display(), c.args, c.env);
+        if (!written) {
+            continue; // already reported, and there is no log to judge
+        }
+        const std::string& log = *written;
         if (c.shown) {
             EXPECT_NE(log.find("windowaspect: 0.5625 width : 540 height : 960"), std::string::npos)
                 << c.what << ":\n"
